When a download in a WebView2 window is cancelled or not saved, nothing says why. A missing Downloads folder, a file that Windows will not create, a download the window refuses and a transfer that breaks off halfway all end in the same silence or the same bare failure. A developer with a debugger attached should be able to read the cause of these failures, with the system's or WebView2's own error where there is one. Download addresses must stay out of that output. What gets saved, cancelled or reported to the user must not change.

The present code decides correctly what to do when a download goes wrong, but it discards the cause in the same expression that detects it. `download_folder` wraps `SHGetKnownFolderPath` in `SUCCEEDED` and returns an empty path on failure. The `HRESULT`s of `put_ResultFilePath` and `add_StateChanged` are consumed by `FAILED`. A download that ends in any state other than completed is reduced to `saved == false`. The callback then receives a name and a bool, which is enough to tell the user about the failure but not enough for anyone to find its cause.

The refusal path is the hardest to diagnose. `allowed` joins four conditions with `&&`: the window has its hook, `take_address` finds the address among the downloads it expects, a download handler exists, and that handler agrees. When the result is false, the download is cancelled and `ended` is not called. Someone who clicks a link and gets no file cannot tell whether the page never announced the address or the application turned the request down, and those two problems are fixed in quite different places.

I do not want to widen `DownloadEnded` to carry an error text. The view passes a callback of that type and the tests build their own, so a new parameter would reach beyond this file and would put technical wording close to what the user reads. The cause is for developers. `OutputDebugStringW` suits that: it comes with the Windows headers, needs no setup and leaves the callback alone. A small local helper, `trace_download`, converts the text with `wide` and puts the same prefix on each line, so the output can be filtered.

For errors from the system I use `hresult_text`, which gives the system's message followed by the code in hexadecimal. `CreateFileW` reports a Win32 error rather than an `HRESULT`, so that value goes through `HRESULT_FROM_WIN32` first. `GetLastError` is already read into `error` straight after the failed call, so building the message cannot overwrite it.

Take a download named "report.pdf" whose target folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. That is neither of the two "already exists" errors, so today the function returns an empty string and the number 3 is lost. With the new lines it still returns an empty string, but first it writes a line saying that "report.pdf" cannot be made, ending in (0x80070003). If the folder exists but is write-protected, the code is 0x80070005 instead, and the two cases can be told apart at a glance.

The other way out of that function is the end of the loop, where the name and the numbered alternatives it tried are all taken. This also returns an empty string today, so it looks exactly like a permission problem. It gets its own sentence and no error code, because no call has failed in an unexpected way there. A name that is taken while the loop is still running stays untraced: trying the next number is normal work, not a failure.

To explain a refusal I have to split the `allowed` expression, and the order matters because `take_address` uses up the entry it finds. An `if`/`else if` chain keeps the short-circuit behaviour: without the hook the list is not touched, and the handler is asked only after the address has been taken. With the hook set and an address that is not in `frame.downloads`, the present code cancels silently. The new code cancels as well, and names the window's label and the reason that no user action in its top document asked for the download. A missing handler and a handler that returns false share one reason, since in both cases the application has not allowed the download.

The check before it needs similar care. `get_DownloadOperation` can fail, it can succeed and still leave `op` empty, or `get_Uri` can fail. I keep one `hr` through all three and use `E_POINTER` for the empty pointer, so `get_Uri` is still called only on a real operation and each case still ends in `put_Cancel(TRUE)`. The same variable then serves the two later calls that can fail.

For a transfer that breaks off, WebView2 knows more than the state: `get_InterruptReason` on the operation gives an enum value. I put a full disk and the three general network failures into words, because they are probably the common ones, and add the number in all cases so that a less usual reason can still be looked up. Suppose the disk fills up while "report.pdf" is being written. Today the handler removes the reserved file if it is still empty and calls `ended` with false. The new code does the same after writing that "report.pdf" was not saved because the disk is full. If the reason itself cannot be read, the line says so and gives that `HRESULT`.

What must not be written matters too. A download address can carry a private query, and debug output can be read by other programs on the machine. The messages therefore name the file or the window and leave the address out. For a refused download I give only the label, because at that point the suggested name has not been cleaned yet and comes straight from the page.

When Windows does not give the Downloads folder, the cause is written in `download_folder`, where the `HRESULT` is known. The empty path that it returns then probably leads to an ordinary "not saved" in the caller. I see no need for a second message there, because it would only repeat the first with less detail.

Existing tests should keep passing, since return values, callbacks and cancellations stay as they are. The point most worth pinning is the refusal order: without the hook, `frame.downloads` keeps its entry and the handler is not called. A second useful case is an interrupted download whose `get_InterruptReason` fails, which must still call `ended` once with false. The message texts are harder to assert, because debug output needs a listener, so I would check those by hand with a debugger attached.

@@ -33,6 +33,34 @@
     }
 }
 
+// Says why a download was not saved, on the debug output: one line for an attached debugger.
+// It names the file or the window, never the address, whose query can be private.
+void trace_download(const std::string& text) {
+    OutputDebugStringW(wide("download: " + text + "\n").c_str());
+}
+
+// Why a download that had begun stopped: WebView2's reason, the common ones in words, always
+// with its number.
+std::string interrupt_text(ICoreWebView2DownloadOperation* op) {
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    const HRESULT hr = op->get_InterruptReason(&reason);
+    if (FAILED(hr)) return "WebView2 gives no reason: " + hresult_text(hr);
+    std::string words = "interrupted";
+    switch (reason) {
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+            words = "the disk is full";
+            break;
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+            words = "the network failed";
+            break;
+        default:
+            break;
+    }
+    return words + " (reason " + std::to_string(static_cast<int>(reason)) + ")";
+}
+
 struct Job {
     std::string name;
     std::filesystem::path path;
@@ -45,9 +73,11 @@
 std::filesystem::path download_folder() {
     PWSTR path = nullptr;
     std::filesystem::path out;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, &path)) &&
-        path) {
+    const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, &path);
+    if (SUCCEEDED(hr) && path) {
         out = std::filesystem::path(path);
+    } else {
+        trace_download("no Downloads folder: " + hresult_text(hr));
     }
     CoTaskMemFree(path);
     return out;
@@ -66,8 +96,13 @@
             return candidate;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return "";
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            trace_download("\"" + candidate +
+                           "\" cannot be made: " + hresult_text(HRESULT_FROM_WIN32(error)));
+            return "";
+        }
     }
+    trace_download("\"" + name + "\" not saved: the numbered names tried are taken too");
     return "";
 }
 
@@ -79,16 +114,28 @@
     args->put_Handled(TRUE);
     ComPtr<ICoreWebView2DownloadOperation> op;
     LPWSTR uri = nullptr;
-    if (FAILED(args->get_DownloadOperation(op.out())) || !op || FAILED(op->get_Uri(&uri))) {
+    HRESULT hr = args->get_DownloadOperation(op.out());
+    if (SUCCEEDED(hr)) hr = op ? op->get_Uri(&uri) : E_POINTER;
+    if (FAILED(hr)) {
+        trace_download("cancelled, its address cannot be read: " + hresult_text(hr));
         return args->put_Cancel(TRUE);
     }
     const std::string url = canonical_address(take_co_string(uri));
     // Only what the main window's top document asked for by a user action, from a page the
     // window may show: not an iframe's download, not one another frame sent the window to.
-    const bool allowed =
-        frame.hook && take_address(frame.downloads, url) && handlers.download &&
-        handlers.download(frame.label, DownloadRequest{url, frame.committed, true});
-    if (!allowed) return args->put_Cancel(TRUE);
+    const char* refused = nullptr;
+    if (!frame.hook) {
+        refused = "the window takes no downloads";
+    } else if (!take_address(frame.downloads, url)) {
+        refused = "no user action in its top document asked for it";
+    } else if (!handlers.download ||
+               !handlers.download(frame.label, DownloadRequest{url, frame.committed, true})) {
+        refused = "the application does not allow it";
+    }
+    if (refused) {
+        trace_download("cancelled in window \"" + frame.label + "\": " + refused);
+        return args->put_Cancel(TRUE);
+    }
 
     auto job = std::make_shared<Job>();
     job->ended = std::move(ended);
@@ -101,7 +148,9 @@
     }
     job->path = folder / std::filesystem::path(wide(job->name));
     // The empty file just made for it, which WebView2 writes over.
-    if (FAILED(args->put_ResultFilePath(job->path.wstring().c_str()))) {
+    hr = args->put_ResultFilePath(job->path.wstring().c_str());
+    if (FAILED(hr)) {
+        trace_download("\"" + job->name + "\" not saved, path refused: " + hresult_text(hr));
         remove_reserved(job->path);
         args->put_Cancel(TRUE);
         if (job->ended) job->ended(job->name, false);
@@ -115,12 +164,17 @@
             if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return S_OK;
             job->over = true;
             const bool saved = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
-            if (!saved) remove_reserved(job->path);
+            if (!saved) {
+                trace_download("\"" + job->name + "\" not saved: " + interrupt_text(sender));
+                remove_reserved(job->path);
+            }
             if (job->ended) job->ended(job->name, saved);
             return S_OK;
         });
     EventRegistrationToken token{};
-    if (FAILED(op->add_StateChanged(changed.get(), &token))) {
+    hr = op->add_StateChanged(changed.get(), &token);
+    if (FAILED(hr)) {
+        trace_download("\"" + job->name + "\" cannot be followed: " + hresult_text(hr));
         // Its end would never be known: nothing is saved unseen.
         remove_reserved(job->path);
         args->put_Cancel(TRUE);
